The live tests of the operator tools cover bans and kicks reaching another user, but not the way back: nothing checks against a real server that a ban taken off with "Remover" lets the user into the room again. Making a user operator, and taking that away again with the other "Remover", is not covered live either. Please add live coverage for both round trips, judged by what the server tells the users concerned. A wrong undo line would leave someone shut out of a room, or still an operator, while the window suggests otherwise.

The opening comment says what these tests establish today: the client creates its room, becomes its operator, and its bans and kicks reach another user. That is one direction only. `FrmOperador` also keeps the nicks it banned in `List2` and the nicks it made operator in `List1`, and its header says that the "Remover" under each list undoes the remembered entry. The check just before `SacarKicksBeforeItBans` stops at `List2` holding "ana", which is exactly the state from which an undo would start.

A live server matters here because the undo depends on what the server makes of the line. The existing checks already look for a MODE line containing "+b ana", and the server may well complete that bare nick into a full mask. A test with a fake socket can confirm the text that the client sends, but only a real server can confirm that removing "ana" matches the ban that was stored and that the room opens again.

The ban test has a timing problem that I need to solve. The client and ana talk to the server over separate sockets, so if ana sends her JOIN right after `RemoverBan_Click`, the server may read it before the client's MODE line and refuse her. A fixed pause would only make that less likely. Instead I put luis in the room as a witness: once he has received the "-b ana" line, the server has processed the removal, and ana's next JOIN must be judged without the ban.

Ana herself should stay outside the room until the end. If she were inside when banned, I would have to kick her first, which the existing tests cover already and which adds one more line to wait for. The fixture has no direct way to get such a user, because `joinUser` registers the client and sends the JOIN in one go. I therefore split the registration into `connectUser` and let `joinUser` call it. For "ana", `joinUser` still gives a registered client that has sent its JOIN, and still returns `nullptr` when the registration fails, whereas `connectUser` gives a registered client that has not asked for any room.

With these values the ban round trip is easy to follow. `Banear_Click` with "ana" in the user box leads luis to see "+b ana", and ana's JOIN is answered with 474. `List2_Click(0)` then remembers entry 0, which is "ana", and `RemoverBan_Click` should lead luis to see "-b ana". After that the same JOIN from ana should make `mainNicks()` contain her nick. The refusal before the removal is important: without it, the final join would also succeed if the ban had never taken effect.

The operator round trip needs no witness, since ana is in the room and receives the MODE lines about herself. After `Operadores_Click` she should get a line with "+o ana" that starts with ":prueba!", so it was the client's action and not something the server did by itself. `List1` should then hold just "ana", and after `List1_Click(0)` and `RemoverOperador_Click` she should get the matching "-o ana" line. I check the sender on both lines, because the point is that the tools caused both changes.

I use ASSERT for the steps that the rest of a test depends on. If `List1` were empty, clicking entry 0 would make no sense, and if luis never saw the removal, ana's second JOIN would prove nothing. I do not assert what the lists contain after "Remover": the header says that the entry is undone, but it does not spell out whether the entry also leaves the list, and that question belongs in a unit test of the window's logic rather than here.

The comment at the top has to grow with the tests, because it would otherwise describe only bans and kicks. Nothing in the client changes, and the existing checks stay as they are. Both tests rely on the same waiting helpers and the same private server as before, with at most three connections open at a time, so I expect no new demands on the setup.

@@ -1,6 +1,6 @@
 // The operator tools against a real ngIRCd: the client creates its room, so
-// the server makes it the room's operator, and its bans and kicks reach
-// another user.
+// the server makes it the room's operator: its bans, kicks and operator rights
+// reach other users, and "Remover" takes bans and operator rights back.
 #include "support/LiveClientWorld.h"
 #include "support/NgircdServer.h"
 #include "support/QtPrinters.h"
@@ -28,11 +28,20 @@
         ASSERT_TRUE(waitFor([&] { return frm.connection().IsOperator; }, 10000)) << frm.status().text().toStdString();
     }
 
+    // A user registered with the server who has not joined any room.
+    std::unique_ptr<test::RawIrcClient> connectUser(const QString& nick)
+    {
+        auto user = std::make_unique<test::RawIrcClient>(nick);
+        if (!user->connectAndRegister(server.port()))
+            return nullptr;
+        return user;
+    }
+
     // A user who joins the client's room and is seen in its user list.
     std::unique_ptr<test::RawIrcClient> joinUser(const QString& nick)
     {
-        auto user = std::make_unique<test::RawIrcClient>(nick);
-        if (!user->connectAndRegister(server.port()))
+        std::unique_ptr<test::RawIrcClient> user = connectUser(nick);
+        if (!user)
             return nullptr;
         user->sendLine(QStringLiteral("JOIN #opera"));
         if (!waitFor([&] { return mainNicks().contains(nick); }))
@@ -63,6 +72,26 @@
     EXPECT_EQ(tools.List2(), QStringList{QStringLiteral("ana")});
 }
 
+TEST_F(OperatorLive, RemoverBanLetsTheUserIn)
+{
+    // Luis, in the room, sees when the server has set and removed the ban.
+    std::unique_ptr<test::RawIrcClient> luis = joinUser(QStringLiteral("luis"));
+    std::unique_ptr<test::RawIrcClient> ana = connectUser(QStringLiteral("ana"));
+    ASSERT_TRUE(luis && ana);
+    services::FrmOperador& tools = frm.operador();
+    tools.show();
+    tools.setText1(QStringLiteral("ana"));
+    tools.Banear_Click();
+    ASSERT_FALSE(luis->waitForLine(QStringLiteral(" MODE #opera +b ana")).isEmpty());
+    ana->sendLine(QStringLiteral("JOIN #opera"));
+    ASSERT_FALSE(ana->waitForLine(QStringLiteral(" 474 ")).isEmpty());
+    tools.List2_Click(0);
+    tools.RemoverBan_Click();
+    ASSERT_FALSE(luis->waitForLine(QStringLiteral(" MODE #opera -b ana")).isEmpty());
+    ana->sendLine(QStringLiteral("JOIN #opera"));
+    EXPECT_TRUE(waitFor([&] { return mainNicks().contains(QStringLiteral("ana")); }));
+}
+
 TEST_F(OperatorLive, SacarKicksBeforeItBans)
 {
     std::unique_ptr<test::RawIrcClient> luis = joinUser(QStringLiteral("luis"));
@@ -79,4 +108,21 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
+TEST_F(OperatorLive, OperadoresIsGivenAndTakenBack)
+{
+    std::unique_ptr<test::RawIrcClient> ana = joinUser(QStringLiteral("ana"));
+    ASSERT_NE(ana, nullptr);
+    services::FrmOperador& tools = frm.operador();
+    tools.show();
+    tools.setText1(QStringLiteral("ana"));
+    tools.Operadores_Click();
+    const QString given = ana->waitForLine(QStringLiteral(" MODE #opera +o ana"));
+    EXPECT_TRUE(given.startsWith(QStringLiteral(":prueba!"))) << given.toStdString();
+    ASSERT_EQ(tools.List1(), QStringList{QStringLiteral("ana")});
+    tools.List1_Click(0);
+    tools.RemoverOperador_Click();
+    const QString taken = ana->waitForLine(QStringLiteral(" MODE #opera -o ana"));
+    EXPECT_TRUE(taken.startsWith(QStringLiteral(":prueba!"))) << taken.toStdString();
+}
+
 }  // namespace
